When wireguard-go exits during startup, the error from LiveWireGuard::start gives only its exit code. When it never opens its socket, the error gives only the socket path. The reason reported when it ends unexpectedly later is just as bare. Whatever wireguard-go printed, such as "operation not permitted", has to be found separately in the log. These three texts should also quote what wireguard-go last printed, if it printed anything, and a Go panic should be quoted by its headline rather than its stack trace. Its output must still reach our own stdout and stderr.

The class declares that start returns false with the reason, and that the reason is wireguard-go's own message when it printed one. The present code does not keep that promise. When the state is NotRunning inside the wait loop, the error is built from process.exitCode() alone. When the deadline passes, it is built from the socket path alone.

The cause is the channel mode. With QProcess::ForwardedChannels the child writes straight to the descriptors it inherits from us, so this process never receives a byte of its output. The existing comment explains the choice: a refusal such as "operation not permitted" has to reach the daemon, which reads our streams. That works for the log, but it leaves nothing for start or onFinished to quote.

Suppose wireguard-go prints "ERROR: (wg0) Failed to create TUN device: operation not permitted" and exits with code 1. Under the present lines, *error becomes "wireguard-go exited with code 1". Under the new lines it becomes "wireguard-go exited with code 1, last output: ERROR: (wg0) Failed to create TUN device: operation not permitted". The old text stays as the prefix, so anything that looks for the exit code still finds it.

To quote the output I have to read it, and to keep the log working I have to pass it on. I therefore switch to QProcess::SeparateChannels and connect both ready-read signals in the constructor. Each chunk is written to STDOUT_FILENO or STDERR_FILENO, matching the stream it came from, and is also added to a bounded record. MergedChannels would need only one connection, but it would lose the distinction between the streams, which forwarding preserves today. I handle both streams because the reason may arrive on either.

Reading the output only after a failure would be simpler, but it does not fit a process that lives long after start returns true. Its log lines would sit in our buffer instead of reaching the daemon, and nothing would drain them. Relaying has to last as long as the process does, which is why the connections belong next to the one for finished.

I write with ::write rather than through stdio. The child currently bypasses our stdio buffers, and a raw write keeps that property, so a relayed line does not wait for somebody to flush. The loop handles short writes and retries on EINTR. On any other error it drops the rest of the chunk, because a broken log stream is no reason to disturb the tunnel.

The record needs a home that start, onFinished and the two handlers can all reach. A file-level variable would be shared between instances, so I keep the record as a dynamic property on the QProcess it describes. That ties its lifetime to the right object and leaves the class declaration alone. It is cleared just before process.start, so a second start on the same object cannot quote the previous run.

Choosing the line to quote is mostly simple: the last non-blank one. A Go panic is the exception, because its headline comes first and a long stack trace follows, so the last line would be a source position. The scan therefore stops at the first line that begins with "panic: " or "fatal error: ". For the output "panic: boom", a blank line, "goroutine 1 [running]:" and "main.main()" with exit code 2, the present text is "wireguard-go exited with code 2" and the new one is "wireguard-go exited with code 2, last output: panic: boom".

That exception also determines how much to keep. Wireguard-go runs many goroutines, so a trace can be long, and a record of a few lines would lose the headline. I keep the last 64 KiB. If a trace is longer still, the headline is gone and the quote falls back to the last line, which is acceptable. The quoted line itself is limited to 400 characters, so that one huge line cannot swamp the error text.

The wording matters for the later case. If wireguard-go is killed an hour after its last log line, that line may have nothing to do with its end. Writing "wireguard-go crashed: " followed by the line would claim a cause we do not know. "last output:" states only what is true, and it reads well enough for startup failures too. When nothing has been printed, the reason is returned as it is, so a silent exit with code 1 still gives "wireguard-go exited with code 1".

Ordering needs care, because the quote is useful only if the output has been read before the text is built. QProcess drains both pipes before it changes to NotRunning and emits finished, so both the state check in start and onFinished see the complete record. While start polls, process.waitForFinished(PollMs) also services the pipes, so output printed before a timeout is normally recorded by then. In that timeout case I build the text before calling stop(), so shutdown messages do not displace the line that explains the delay.

There are some costs. The child's output now passes through this process, so while the caller is blocked elsewhere a log line waits in the pipe until the event loop runs or a wait on the process picks it up. I expect the pipe's own capacity to cover such pauses at ordinary log levels. The daemon may also see the same message twice, once relayed and once inside our error, if the caller prints that error. I prefer that to suppressing either copy, since the relayed line is what the existing comment relies on.

I leave one neighbouring behaviour alone. Because finished is connected in the constructor, an exit during startup also runs onFinished, which emits ended unless stopping is set, and start then returns false as well. Both texts now carry the same quote, so they agree. Whether a caller should receive both is a separate question. It also remains to be checked that the rest of the program does not redirect its own stdout or stderr after starting wireguard-go, since the relay follows whatever those descriptors refer to at the time.

A test can point TARVEX_AWG_WIREGUARD_GO at a small script. One that prints a line to stderr and exits with code 1 should give an error containing both the code and the line, and the line should still appear on our stderr. The same script writing to stdout should behave alike on stdout. A silent script should give exactly the old text, and one that prints a panic headline followed by trace lines should be quoted by the headline. A script that prints a line and then sleeps past the startup limit covers the socket case.

@@ -1,12 +1,16 @@
 #include "livewireguard.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
 #include <net/if.h>
+#include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
@@ -20,6 +24,14 @@
 constexpr int StopTimeoutMs = 3000;
 constexpr int RequestTimeoutMs = 5000;
 
+// How much of wireguard-go's output is remembered: enough to still hold the headline of a
+// Go panic once the stack traces of its goroutines have followed.
+constexpr int RecentOutputBytes = 64 * 1024;
+// The longest piece of that output quoted in an error text.
+constexpr int MaxQuotedLength = 400;
+// Dynamic property of the QProcess that holds the remembered output.
+constexpr char RecentOutputProperty[] = "recentOutput";
+
 QString wireguardGoProgram()
 {
     const QString configured = qEnvironmentVariable("TARVEX_AWG_WIREGUARD_GO");
@@ -28,11 +40,69 @@
     return QStandardPaths::findExecutable(QStringLiteral("wireguard-go"));
 }
 
+// Unbuffered, as if wireguard-go had written to the descriptor itself. A broken log stream
+// is no reason to disturb the tunnel, so the rest of the data is dropped on an error.
+void writeAll(int descriptor, const QByteArray &data)
+{
+    const char *next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        next += written;
+        left -= written;
+    }
+}
+
+// Passes a chunk of the process's output on to our own descriptor and remembers it.
+void relay(QProcess &process, const QByteArray &chunk, int descriptor)
+{
+    writeAll(descriptor, chunk);
+    const QByteArray recent = process.property(RecentOutputProperty).toByteArray() + chunk;
+    process.setProperty(RecentOutputProperty, recent.right(RecentOutputBytes));
+}
+
+// The last line the process printed, or the headline when it ended in a Go panic: there
+// the last line is only a source position. Empty when it printed nothing.
+QString lastOutput(const QProcess &process)
+{
+    const QList<QByteArray> lines =
+        process.property(RecentOutputProperty).toByteArray().split('\n');
+    QByteArray chosen;
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        chosen = line.trimmed();
+        if (line.startsWith("panic: ") || line.startsWith("fatal error: "))
+            break;
+    }
+    return QString::fromLocal8Bit(chosen).left(MaxQuotedLength);
+}
+
+// Called "last output", not the cause: after a long run the line may be unrelated.
+QString withLastOutput(const QString &reason, const QProcess &process)
+{
+    const QString output = lastOutput(process);
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1, last output: %2").arg(reason, output);
+}
+
 } // namespace
 
 LiveWireGuard::LiveWireGuard(QObject *parent)
     : QObject(parent)
 {
+    connect(&process, &QProcess::readyReadStandardOutput, this, [this] {
+        relay(process, process.readAllStandardOutput(), STDOUT_FILENO);
+    });
+    connect(&process, &QProcess::readyReadStandardError, this, [this] {
+        relay(process, process.readAllStandardError(), STDERR_FILENO);
+    });
     connect(&process, &QProcess::finished, this, &LiveWireGuard::onFinished);
 }
 
@@ -68,13 +138,16 @@
     // Also keeps its "kernel module recommended" banner out of the daemon's log.
     environment.insert(QStringLiteral("WG_PROCESS_FOREGROUND"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    // Its output goes where the daemon reads ours, so a refusal such as "operation not
-    // permitted" reaches the daemon's error text just as from the real program.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Its output is relayed to where the daemon reads ours, so a refusal such as "operation
+    // not permitted" reaches the daemon's error text just as from the real program. It
+    // passes through us so that our own error texts can quote it too.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
 #ifdef Q_OS_LINUX
     // If this process is killed outright, wireguard-go and its interface go too.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    // Never quote what an earlier run printed.
+    process.setProperty(RecentOutputProperty, QVariant());
     process.start(program, {QStringLiteral("-f"), name});
     if (!process.waitForStarted(StartTimeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
@@ -85,7 +158,9 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("wireguard-go exited with code %1").arg(process.exitCode());
+            *error = withLastOutput(
+                QStringLiteral("wireguard-go exited with code %1").arg(process.exitCode()),
+                process);
             return false;
         }
         QLocalSocket probe;
@@ -94,7 +169,9 @@
             return true;
         process.waitForFinished(PollMs);
     }
-    *error = QStringLiteral("wireguard-go did not open %1").arg(socketPath(name));
+    // Before stop(), whose shutdown messages would hide the line that explains the delay.
+    *error = withLastOutput(
+        QStringLiteral("wireguard-go did not open %1").arg(socketPath(name)), process);
     stop();
     return false;
 }
@@ -144,7 +221,9 @@
 {
     if (stopping)
         return;
-    emit ended(exitStatus == QProcess::CrashExit
-                   ? QStringLiteral("wireguard-go crashed")
-                   : QStringLiteral("wireguard-go exited with code %1").arg(exitCode));
-}
+    // QProcess has read both streams to their end before it reports the exit.
+    const QString reason = exitStatus == QProcess::CrashExit
+        ? QStringLiteral("wireguard-go crashed")
+        : QStringLiteral("wireguard-go exited with code %1").arg(exitCode);
+    emit ended(withLastOutput(reason, process));
+}
